The editor picture tests check that pictures are shared and kept, but hardly check that each control holds the right one. Two preset buttons of equal size could swap their strips unnoticed, the right meter's painting goes unchecked, and the first-show test looks only at the background and the three type keys. A sharing failure names a bare index. Please have these tests compare each control's picture with its embedded original, cover the right meter and the other buttons, name the control on a sharing failure, and pin down the picture store's promises to strip receivers, including forgotten ones.

The helper at the centre of these tests is heldPictures. Today it returns a plain vector of juce::Image: the background first, then the seven knob strips, then the strips of the four preset buttons, the two switches and the three type keys. Once the images are in that vector, nothing says which control an entry belongs to or which embedded picture it should be.

Both sharing tests compare such vectors position by position. The reopening test compares each image's pixel data with what a PixelsWatch recorded before the editor closed, and the four-instance test compares every other editor with the first. These are good checks of identity over time and between windows, but they are blind to a mistake that every editor makes in the same way.

A concrete case is an editor that gives saveButton the delete strip and deleteButton the save strip. Their layout rows both describe two frames of 60 by 60, so the sizes do not betray the swap. Every editor would make it identically, so position 8 matches position 8, position 9 matches position 9, and both comparisons pass. With the new comparison, the strip held by saveButton is set against a fresh decode of the picture in the saveButton row. As long as the two strips differ in their first or last frame, the count of different pixels is above 0 and the test fails.

The failure text has the same root. If the delete button's picture is decoded again on reopening, the present message ends in "picture 9", and the reader has to count through the helper's loops to learn that 9 is deleteButton. When every entry carries the name from its layout row, the message simply says deleteButton. So heldPictures should return small records with a name, a pointer to the embedded picture's description and the image.

EditorLayout is the natural source for those records. Its table already ties each control's name to its embedded data, frame count and frame size, and the editor lays itself out from it. I could load the committed files by path, as the left meter check does, but that would mean a second list of file names to keep in step. The background has no row in that table, so its record has a null picture pointer and the content test passes over it. It still takes part in the sharing comparisons.

The expected image must not come through the code under test. I therefore decode the embedded bytes directly with juce::ImageFileFormat::loadFrom, which goes through neither the store nor juce::ImageCache. Asking the cache would probably return the very object the control holds, and the comparison would then prove nothing.

Comparing whole strips pixel by pixel is wasteful. The drive strip alone is 572 pixels wide and 64 times 519, or 33216, pixels high, which makes about 19 million getPixelAt calls on each side. Width and height are compared for the whole strip, and the pixels only for the first and last frames. That is enough to tell equal-sized pictures apart and also to notice a strip whose end was never filled in. For a two-frame button it covers the complete picture.

The meters need a different route, because FilmStripComponent keeps its strip private. The left meter is already checked by painting it at a level of 0.5 and comparing with frame 32 of its strip. The right meter can be checked the same way at the same point, since the processor publishes a single meterLevel. Its frame is 364 pixels high rather than 365, so I take the height from its own row. I also expect its timer to be running, as is already expected of the left one.

The first-show test has a smaller gap. Right after the editor opens, it checks the background and the three type keys, and nothing about the save, delete, previous and next buttons or the two switches. The window is meant to appear with its background and buttons drawn while only the large strips are pending, so those six belong in the same check. They have to be looked at before finishDecoding, otherwise the check would say nothing about the first view.

That leaves the store itself. EditorPictures promises that a receiver is called once, on the message thread, and never after forgetReceivers for its owner, and that a strip already decoded is handed over at once. Through a whole editor these promises are hard to see: a second call would only assign the same image again. A test that talks to the store directly, with receivers that count their calls and note their thread, makes each promise visible.

In that test, two owners ask for the drive strip and the second is forgotten immediately. After finishDecoding, the first has a count of 1 and the forgotten one stays at 0. A third owner then asks for the same strip and must have a count of 1 as soon as requestStrips returns, with the same pixel data. Afterwards the message loop runs for 50 milliseconds and the counts are checked again, so a stray late delivery is caught too. The drive strip is a good choice because it is large: its decode is very unlikely to finish between the first request and the second.

I use the processor's own editorPictures for this rather than a separate store, because that is the object a real editor shares. The fixture opens no editor by itself, so the store should not hold the strip yet. A picture left in juce::ImageCache by an earlier test could still blur the picture, so the test begins by releasing unused images. The cache also gets a check at the end: getFromMemory for the same bytes must return the same pixel data, which the store documents for code that asks the cache directly.

For the decode count I expect at most one more decode than before, not exactly one. This follows the existing comparisons with distinctPictures, which are upper limits as well. What matters is that three requests do not lead to two decodes, and the upper limit says exactly that.

The sharing tests otherwise keep their conditions: PixelsWatch still gets the image, now taken from the record, and the comparisons are still between pixel data objects. All receivers write into local variables of the test, and finishDecoding has handed everything out before those go out of scope. The opening comment should also mention that controls draw their own pictures, since this becomes part of what the tests establish. The remaining cost is one extra decode of each embedded picture in the content test, which I accept because an independent expectation is the point of it.

@@ -1,5 +1,6 @@
 // The editor's pictures: the window shows before the film strips have decoded, each strip reaches its
-// control whole, every picture is decoded once per process and kept while any instance lives.
+// control whole, every control draws its own picture, and every picture is decoded once per process
+// and kept while any instance lives.
 #include "EditorTestSupport.h"
 #include "PixelsWatch.h"
 
@@ -19,22 +20,68 @@
              &e.outtrimKnobLookAndFeel, &e.lpKnobLookAndFeel,     &e.hpKnobLookAndFeel };
 }
 
-std::vector<juce::Image> heldPictures (OstemarAudioProcessorEditor& e)
-{
-    std::vector<juce::Image> pictures{ e.backgroundImage };
-    for (auto* lookAndFeel : knobLookAndFeels (e))
-        pictures.push_back (lookAndFeel->filmStrip);
-    for (auto* button : { &e.saveButton, &e.deleteButton, &e.previousPresetButton, &e.nextPresetButton })
-        pictures.push_back (button->filmStrip);
-    for (auto* button : { &e.overDriveButton, &e.linkOnOfFButton })
-        pictures.push_back (button->filmStrip);
-    for (auto* button : { &e.typeTbutton, &e.typeP1button, &e.typeP2button })
-        pictures.push_back (button->filmStrip);
+// A picture the open window holds, with the name and the embedded picture of its control's layout row.
+struct HeldPicture
+{
+    const char* name;
+    const EditorLayout::Picture* embedded; // null: the background, which has no row
+    juce::Image image;
+};
+
+// Every picture but the meters' strips, which the meters keep to themselves: those are checked by
+// what the meters paint.
+std::vector<HeldPicture> heldPictures (OstemarAudioProcessorEditor& e)
+{
+    std::vector<HeldPicture> pictures{ { "background", nullptr, e.backgroundImage } };
+
+    const auto add = [&pictures] (const EditorLayout::Widget& widget, const juce::Image& image)
+    { pictures.push_back ({ widget.name, &widget.picture, image }); };
+
+    add (EditorLayout::driveKnob, e.driveKnobLookAndFeel.filmStrip);
+    add (EditorLayout::drymixKnob, e.drymixKnobLookAndFeel.filmStrip);
+    add (EditorLayout::outputKnob, e.outputKnobLookAndFeel.filmStrip);
+    add (EditorLayout::intrimKnob, e.intrimKnobLookAndFeel.filmStrip);
+    add (EditorLayout::outtrimKnob, e.outtrimKnobLookAndFeel.filmStrip);
+    add (EditorLayout::lpKnob, e.lpKnobLookAndFeel.filmStrip);
+    add (EditorLayout::hpKnob, e.hpKnobLookAndFeel.filmStrip);
+    add (EditorLayout::saveButton, e.saveButton.filmStrip);
+    add (EditorLayout::deleteButton, e.deleteButton.filmStrip);
+    add (EditorLayout::previousPresetButton, e.previousPresetButton.filmStrip);
+    add (EditorLayout::nextPresetButton, e.nextPresetButton.filmStrip);
+    add (EditorLayout::overDriveButton, e.overDriveButton.filmStrip);
+    add (EditorLayout::linkOnOfFButton, e.linkOnOfFButton.filmStrip);
+    add (EditorLayout::typeTbutton, e.typeTbutton.filmStrip);
+    add (EditorLayout::typeP1button, e.typeP1button.filmStrip);
+    add (EditorLayout::typeP2button, e.typeP2button.filmStrip);
     return pictures;
 }
 
 // Background, seven knob strips, two meter strips, four preset buttons, two switches, three keys.
 constexpr int distinctPictures = 19;
+
+// Decoded from the embedded bytes, past the store and the image cache.
+juce::Image decodeEmbedded (const EditorLayout::Picture& picture)
+{
+    return juce::ImageFileFormat::loadFrom (*picture.data, (size_t)picture.size);
+}
+
+// What one receiver was given by the store.
+struct Delivery
+{
+    int calls = 0;
+    juce::Image image;
+    std::thread::id thread;
+};
+
+EditorPictures::StripRequest requestInto (Delivery& delivery, const EditorLayout::Widget& widget)
+{
+    return { *widget.picture.data, widget.picture.size, [&delivery] (const juce::Image& image)
+             {
+                 ++delivery.calls;
+                 delivery.image = image;
+                 delivery.thread = std::this_thread::get_id();
+             } };
+}
 
 class EditorPicturesTest : public qmtest::EditorTest
 {
@@ -47,6 +94,10 @@
     EXPECT_TRUE (editor->backgroundImage.isValid());
     for (auto* key : { &editor->typeTbutton, &editor->typeP1button, &editor->typeP2button })
         EXPECT_TRUE (key->filmStrip.isValid());
+    for (auto* button : { &editor->saveButton, &editor->deleteButton, &editor->previousPresetButton, &editor->nextPresetButton })
+        EXPECT_TRUE (button->filmStrip.isValid());
+    for (auto* button : { &editor->overDriveButton, &editor->linkOnOfFButton })
+        EXPECT_TRUE (button->filmStrip.isValid());
 
     const auto expectWholeOrAbsent = [this]
     {
@@ -84,6 +135,12 @@
         qmtest::countDifferentPixels (qmtest::paintToImage (editor->meterLeft), qmtest::stripFrame (meter, 32, 365)),
         0);
     EXPECT_TRUE (editor->meterLeft.isTimerRunning());
+
+    const auto& right = EditorLayout::meterRight.picture;
+    EXPECT_EQ (qmtest::countDifferentPixels (qmtest::paintToImage (editor->meterRight),
+                                             qmtest::stripFrame (decodeEmbedded (right), 32, right.frameHeight)),
+               0);
+    EXPECT_TRUE (editor->meterRight.isTimerRunning());
 }
 
 TEST_F (EditorPicturesTest, StripsStillDecodingWhenTheEditorClosesReachTheNextEditorAndDecodeOnce)
@@ -99,12 +156,35 @@
     EXPECT_LE (editor->pictures->decodesSoFar(), distinctPictures);
 }
 
+TEST_F (EditorPicturesTest, EveryControlHoldsTheEmbeddedPictureOfItsOwnLayoutRow)
+{
+    openEditor();
+    for (const auto& picture : heldPictures (*editor))
+    {
+        if (picture.embedded == nullptr)
+            continue;
+
+        SCOPED_TRACE (picture.name);
+        const auto expected = decodeEmbedded (*picture.embedded);
+        ASSERT_TRUE (expected.isValid());
+        EXPECT_EQ (picture.image.getWidth(), expected.getWidth());
+        EXPECT_EQ (picture.image.getHeight(), expected.getHeight());
+
+        // The first and the last frame tell pictures of equal size apart.
+        const auto frameHeight = picture.embedded->frameHeight;
+        for (const auto frame : { 0, picture.embedded->frames - 1 })
+            EXPECT_EQ (qmtest::countDifferentPixels (qmtest::stripFrame (picture.image, frame, frameHeight),
+                                                     qmtest::stripFrame (expected, frame, frameHeight)),
+                       0);
+    }
+}
+
 TEST_F (EditorPicturesTest, ReopeningAfterTheImageCacheTimeoutFindsTheSamePicturesWithoutDecoding)
 {
     openEditor();
     std::vector<std::unique_ptr<qmtest::PixelsWatch>> watches;
     for (const auto& picture : heldPictures (*editor))
-        watches.push_back (std::make_unique<qmtest::PixelsWatch> (picture));
+        watches.push_back (std::make_unique<qmtest::PixelsWatch> (picture.image));
     const auto decodes = editor->pictures->decodesSoFar();
     closeEditor();
 
@@ -121,7 +201,7 @@
     EXPECT_EQ (editor->pictures->decodesSoFar(), decodes);
     const auto reopened = heldPictures (*editor);
     for (size_t i = 0; i < reopened.size(); ++i)
-        EXPECT_EQ (reopened[i].getPixelData(), watches[i]->pixels) << "picture " << i;
+        EXPECT_EQ (reopened[i].image.getPixelData(), watches[i]->pixels) << reopened[i].name;
 }
 
 TEST_F (EditorPicturesTest, FourInstancesWithOpenEditorsHoldOneCopyOfEveryPicture)
@@ -142,9 +222,40 @@
     {
         const auto pictures = heldPictures (*other);
         for (size_t i = 0; i < pictures.size(); ++i)
-            EXPECT_EQ (pictures[i].getPixelData(), first[i].getPixelData()) << "picture " << i;
+            EXPECT_EQ (pictures[i].image.getPixelData(), first[i].image.getPixelData()) << pictures[i].name;
     }
     EXPECT_LE (editor->pictures->decodesSoFar(), distinctPictures);
+}
+
+// The store on its own, without an editor: what it promises to the receivers of a strip.
+TEST_F (EditorPicturesTest, StoreHandsAStripOnceToEachReceiverThatIsNotForgotten)
+{
+    juce::ImageCache::releaseUnusedImages();
+    auto& store = processor.editorPictures;
+    const auto& widget = EditorLayout::driveKnob;
+    const auto decodesBefore = store->decodesSoFar();
+
+    Delivery staying, leaving, late;
+    store->requestStrips (&staying, { requestInto (staying, widget) });
+    store->requestStrips (&leaving, { requestInto (leaving, widget) });
+    store->forgetReceivers (&leaving);
+    store->finishDecoding();
+    EXPECT_EQ (staying.calls, 1);
+    EXPECT_EQ (staying.thread, std::this_thread::get_id());
+    EXPECT_EQ (staying.image.getHeight(), widget.picture.frameHeight * widget.picture.frames);
+
+    // Decoded by now: a later request is answered before the call returns, with the same pixels.
+    store->requestStrips (&late, { requestInto (late, widget) });
+    EXPECT_EQ (late.calls, 1);
+    EXPECT_EQ (late.image.getPixelData(), staying.image.getPixelData());
+    const auto cached = juce::ImageCache::getFromMemory (*widget.picture.data, widget.picture.size);
+    EXPECT_EQ (cached.getPixelData(), staying.image.getPixelData());
+
+    qmtest::runMessageLoopFor (50);
+    EXPECT_EQ (staying.calls, 1);
+    EXPECT_EQ (late.calls, 1);
+    EXPECT_EQ (leaving.calls, 0);
+    EXPECT_LE (store->decodesSoFar() - decodesBefore, 1);
 }
 
 TEST (EditorPictureLifetime, PicturesStayWhileAnyInstanceLivesAndGoWithTheLast)
